The start-up benchmarks give one time per benchmark, so a slower result does not say which part became slower. Creating the modules, releasing them and unloading their libraries are lumped together, and the fresh-process benchmark also hides process start, component library initialisation and exit in its total. Each benchmark should keep its total and also report the mean time of each of its phases, in seconds. For the fresh process, the phases should cover everything from the fork to the child being reaped. An iteration whose child could not be forked must be reported as an error, not counted as a success.

LoadOnce builds a catalogue, calls Load, reads the entry count and calls ReleaseAll, and it returns only that count. BM_CatalogueLoad and BM_CatalogueLoadCold compare the count with 5 and let the benchmark library time the whole loop body. The reported figure is therefore creation and release together, and in the cold case unloading through CoFreeUnusedLibraries as well.

BM_ProcessToCatalogue is coarser still. It forks, executes its own binary with --load-once, waits, and looks at the exit status. The measured time contains the fork, the exec, dynamic linking, static initialisation, CoInitialize, the load, the release, CoUninitialize and process exit. If that figure grows, nothing in the output separates a heavier catalogue load from, say, one more shared library that the dynamic linker has to resolve.

One way out is to add more benchmarks, for example one for Load alone and one for a child that exits at once. Load cannot be repeated without a release between the rounds, so such a benchmark would need PauseTiming and ResumeTiming around ReleaseAll, and those calls have a cost of their own. An empty child would only allow a subtraction between two separate runs, which adds their noise together. I prefer to split the very iterations that are already timed, so that the phases and the total describe the same work.

The benchmark library has a suitable place for this in state.counters. A counter with the kAvgIterations flag is divided by the iteration count when the result is reported, so I only need to sum each phase and hand over the sum. I use seconds everywhere and end each counter name in _s, because the three benchmarks do not share a time unit: two report microseconds and one reports milliseconds. A single unit makes load_s directly comparable between them.

LoadOnce is the natural place to take the in-process times, because only it knows where Load ends and ReleaseAll begins. It receives a marks record by reference and stores three time points: on entry, after a successful Load, and after ReleaseAll. Its return value keeps its meaning, including 0 for a failed load, so the comparisons with 5 stay as they are. When Load fails, the later marks are not set, but the callers leave the loop before they use them.

The sums are kept in a small class, CPhase, with one object per phase, and the counters are written once after the loop. Writing to state.counters in every iteration would put a map lookup inside the timed region for no benefit. What remains inside the loop is a few steady_clock reads and additions. That should be small next to creating five components, although the totals do now include it.

In the cold benchmark the unload phase runs from the end of ReleaseAll to the return of CoFreeUnusedLibraries. The clock has to be read immediately after that call, before the other phases are added up, so the unload sum comes first. The interval also contains the destruction of the catalogue and the tree at the end of LoadOnce. I accept this, because the modules are already released by then and the phases should follow one another without gaps.

For the fresh process, the inner marks exist only in the child, so they have to travel to the parent. The exit status is far too narrow for that. Printing to standard output would mix with anything else the child writes there. A pipe is the simplest channel: the parent creates it before fork, the child receives the descriptor number as the argument after --load-once, and it writes the record in binary form. Both ends run the same executable, so the layout of the record is the same on each side.

The parent also compares its own time points with those of the child. The C++ standard does not promise that steady_clock values agree between processes, but on Linux the clock is the system-wide monotonic clock. The program already reads /proc/self/exe in main, so it depends on Linux anyway. I state this assumption in a comment next to the record, because the start and exit phases rely on it.

An example shows the difference. Suppose the child enters main 4 ms after the parent reads the clock before fork, starts the load at 4.1 ms, has the modules at 9.1 ms, has released them at 9.6 ms, and is reaped at 10.6 ms. Today the iteration contributes only a total of about 10.6 ms. With the phases it also contributes 0.004 to start_s, 0.0001 to init_s, 0.005 to load_s, 0.0005 to release_s and 0.001 to exit_s. These add up to 0.0106 s, so no time between the fork and the reaping is lost.

The present code also has a hole that matters more once there are marks to trust. If fork fails, child is -1, and waitpid is called with -1. With no child to wait for it returns -1 and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with status 0, so the iteration passes as a very fast success. With the pipe, the parent closes its write end, read returns 0 instead of the 32 bytes of four time points, and the benchmark is skipped with an error.

The order of operations around the pipe needs care. The parent must close its copy of the write end before reading, otherwise a child that dies early would leave read blocked for ever. After that, a child that cannot exec or fails to load simply gives end of file, and the following waitpid still collects it. The record is far smaller than the size up to which pipe writes are atomic, so one write and one read are enough. Both descriptors are closed in every iteration, so repetitions do not use them up.

In main the child takes its first mark as soon as it has recognised --load-once, before CoInitialize. It sends the record after CoUninitialize, so the cost of sending falls into the exit phase and does not distort the load. It sends the record only if the five modules loaded, and a failed write turns the exit status into 1. Running the program by hand with --load-once alone keeps working: without a descriptor argument nothing is written, and the status still reports the load.

The comments have to follow. The one in main says that the exit status is what the parent reads, which would no longer be the whole truth, and the overview at the top should list the phases. To check the result, I would run all three benchmarks and confirm that the phases of each add up to slightly less than its reported time. I would also confirm that load_s is clearly larger in the cold benchmark than in the warm one, and that a child which loads fewer than five modules still ends in the existing error text.

@@ -4,11 +4,20 @@
 //   BM_CatalogueLoadCold      the same, unloading the libraries each time
 //   BM_ProcessToCatalogue     a fresh process that initialises the component
 //                             library, loads the catalogue and exits
+// Beside its total, each benchmark reports the mean length of its phases as
+// counters, in seconds per iteration:
+//   start_s     fork, exec, dynamic linking and static initialisation
+//   init_s      CoInitialize
+//   load_s      Load
+//   release_s   ReleaseAll
+//   unload_s    CoFreeUnusedLibraries
+//   exit_s      CoUninitialize, process exit and reaping the child
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -62,74 +71,159 @@
     return true;
 }
 
-std::size_t LoadOnce() {
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases of one LoadOnce; the last two are set only when Load succeeds.
+struct SLoadMarks {
+    Clock::time_point begin;
+    Clock::time_point loaded;
+    Clock::time_point released;
+};
+
+// Sums one phase over the iterations of a benchmark. The counter is written once, after the loop,
+// so that the timed region holds no more than the additions.
+class CPhase {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) { m_total += to - from; }
+    void Report(benchmark::State& state, const char* name) const {
+        // kAvgIterations has the library divide the sum by the number of iterations.
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(m_total).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_total{};
+};
+
+std::size_t LoadOnce(SLoadMarks& marks) {
+    marks.begin = Clock::now();
     CTree tree;
     CModuleCatalogue catalogue(&tree, nullptr);
     // Returns 0 for a failed load, so a failure never matches the expected 5.
     if (!catalogue.Load()) {
         return 0;
     }
+    marks.loaded = Clock::now();
     const std::size_t count = catalogue.Entries().size();
     catalogue.ReleaseAll();
+    marks.released = Clock::now();
     return count;
 }
 
 void BM_CatalogueLoad(benchmark::State& state) {
+    CPhase load, release;
     CoInitialize(nullptr);
     for (auto _ : state) {
-        if (LoadOnce() != 5) {
+        SLoadMarks marks;
+        if (LoadOnce(marks) != 5) {
             state.SkipWithError("the five modules did not load");
             break;
         }
+        load.Add(marks.begin, marks.loaded);
+        release.Add(marks.loaded, marks.released);
     }
     CoUninitialize();
+    load.Report(state, "load_s");
+    release.Report(state, "release_s");
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueLoadCold(benchmark::State& state) {
+    CPhase load, release, unload;
     CoInitialize(nullptr);
     for (auto _ : state) {
-        if (LoadOnce() != 5) {
+        SLoadMarks marks;
+        if (LoadOnce(marks) != 5) {
             state.SkipWithError("the five modules did not load");
             break;
         }
-        // This call is inside the timed loop, so the cost of unloading is counted with each load.
+        // This call is inside the timed loop, so the cost of unloading is counted with each load;
+        // unload_s shows it alone.
         CoFreeUnusedLibraries();
+        unload.Add(marks.released, Clock::now());
+        load.Add(marks.begin, marks.loaded);
+        release.Add(marks.loaded, marks.released);
     }
     CoUninitialize();
+    load.Report(state, "load_s");
+    release.Report(state, "release_s");
+    unload.Report(state, "unload_s");
 }
 BENCHMARK(BM_CatalogueLoadCold)->Unit(benchmark::kMicrosecond);
 
 std::string g_self;
 
+// What a --load-once child writes to its parent's pipe, byte for byte: both run the same binary.
+// The parent compares these moments with its own, which works because steady_clock is the
+// system-wide monotonic clock on Linux.
+struct SChildMarks {
+    Clock::time_point entered;  // at the top of main
+    SLoadMarks load;
+};
+
 void BM_ProcessToCatalogue(benchmark::State& state) {
+    CPhase start, init, load, release, teardown;
     for (auto _ : state) {
+        int marksPipe[2];
+        if (pipe(marksPipe) != 0) {
+            state.SkipWithError("cannot make the pipe to the child process");
+            break;
+        }
+        const std::string writeEnd = std::to_string(marksPipe[1]);
+        const Clock::time_point forked = Clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            execl(g_self.c_str(), g_self.c_str(), "--load-once", static_cast<char*>(nullptr));
+            close(marksPipe[0]);
+            execl(g_self.c_str(), g_self.c_str(), "--load-once", writeEnd.c_str(),
+                  static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit skips the parent's exit handlers in the copied
             // process, and status 127 makes the parent skip with an error.
             _exit(127);
         }
+        // Closed before reading, so that a child that ends early, or a failed fork, gives end of
+        // file instead of blocking.
+        close(marksPipe[1]);
+        SChildMarks marks;
+        const ssize_t received = read(marksPipe[0], &marks, sizeof(marks));
+        close(marksPipe[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const Clock::time_point reaped = Clock::now();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            received != static_cast<ssize_t>(sizeof(marks))) {
             state.SkipWithError("the child process did not load the five modules");
             break;
         }
-    }
+        start.Add(forked, marks.entered);
+        init.Add(marks.entered, marks.load.begin);
+        load.Add(marks.load.begin, marks.load.loaded);
+        release.Add(marks.load.loaded, marks.load.released);
+        teardown.Add(marks.load.released, reaped);
+    }
+    start.Report(state, "start_s");
+    init.Report(state, "init_s");
+    load.Report(state, "load_s");
+    release.Report(state, "release_s");
+    teardown.Report(state, "exit_s");
 }
 BENCHMARK(BM_ProcessToCatalogue)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checked before benchmark::Initialize, so the child never parses benchmark flags; its exit
-    // status of 0 or 1 is what the parent reads.
+    // Checked before benchmark::Initialize, so the child never parses benchmark flags; the parent
+    // reads its exit status of 0 or 1 and the marks it writes to the descriptor in argv[2].
     if (argc > 1 && std::strcmp(argv[1], "--load-once") == 0) {
+        SChildMarks marks;
+        marks.entered = Clock::now();
         CoInitialize(nullptr);
-        const bool ok = LoadOnce() == 5;
+        bool ok = LoadOnce(marks.load) == 5;
         CoUninitialize();
+        // Without a descriptor (a run by hand) the exit status alone tells the outcome.
+        if (ok && argc > 2) {
+            ok = write(std::atoi(argv[2]), &marks, sizeof(marks)) ==
+                 static_cast<ssize_t>(sizeof(marks));
+        }
         return ok ? 0 : 1;
     }
     // The parent's own binary, so each child runs this same program.
